A client of the session protocol can play a sequence file whole, but it cannot play just part of one: `play` knows its step and repeat options and refuses any other as unknown. Trying out steps 3 to 5 of a long file means writing a second file.

Let `play` accept `--from` and `--to`, each followed by a step number as counted in the file. Either may be given alone, and both combine with the existing options. A first step after the last one, or a step past the file's end, should be refused with a clear usage error before anything is played.

The session's `play` walks its words in one loop. A word equal to `Step.name` or `Repeat.name` takes the next word as its value, any other word starting with `--` is refused as unknown, and what remains is the file. There is no way to say where in the file the play starts or ends, so a client that wants three steps out of a hundred has to prepare another file.

The request type is already ready for this. `PlayRequest` has optional `from` and `to` fields, and it has setters `setFrom` and `setTo` with the same signature as `setStep` and `setRepeat`: the option's name as typed, then the text, with a refusal as the result. `SequencePlay::requestOf` builds its schedule from that request. The gap is therefore in the session's reading of words and not in how a sequence is played.

The present loop picks its setter with a boolean, `step`, and a conditional expression. That works for two options but reads badly with four, because it would need a nested conditional or a chain of comparisons that each repeat the missing-value check. Since the four setters share one signature, I prefer a small table: the option's name, the name of its value, and a pointer to the `PlayRequest` member function that takes it.

The table also serves the refusal of an unknown option. Today that message spells out its two options by hand. If I build the list from the same table that recognises the options, the message cannot fall behind what is accepted. I put the two new options first, so the list still ends with the step option, " ou " and the repeat option, exactly as it does now. This message does change for a client, since it names two more options.

The reading itself moves into a free function, `readPlayWords`, which fills the request and returns the refusal if there is one. It needs nothing from the engine, so it can stay local to this source file and the class declaration is untouched. `play` then turns any refusal into a usage answer in one place, where it now calls `usage` from five different branches.

Take `play demo.txt --from 3 --to 5` with a file of ten steps. Under the present lines, `demo.txt` becomes the file path, then `--from` matches neither known name, starts with `--`, and the command is answered with the unknown-option message. Under the new lines, `setFrom` receives `--from` and `3`, the index moves past the value, `setTo` receives `--to` and `5`, and the request asks for steps 3 to 5.

Once the words are read there are two ways the range can still be wrong, and they are known at different times. With `--from 5 --to 3`, the words alone are enough to see it, so `readPlayWords` refuses with "--from 5 vient après --to 3" and no file is opened. Equal bounds are accepted, because the comparison is a strict greater-than: `--from 4 --to 4` plays one step, which is a sensible thing to ask for.

The other case depends on the file's length. If `demo.txt` holds four steps and the client asks for `--to 5`, the request looks fine until the file is read. `beyondFile` compares each bound that was given with the number of steps and answers "--to 5 : demo.txt n'a que 4 pas", taking the name from `file.name`. A first step past the end is caught the same way, also when `--to` is absent.

The position of that second check matters. It has to come after the file's own refusal, because a refused file has no steps worth counting, and before `rulesFault`, which looks at the steps as they are played. The declaration of `PlayRequest` says that the range is checked beforehand, so handing `rulesFault` or `requestOf` a step the file does not have would break what they expect.

I considered clamping `--to` to the file's length instead of refusing it. That would make a typing mistake play something other than what was asked, with an answer of plain success, and on a board that drives real outputs this is the wrong kind of kindness. I answer with `usage` and not with `ExitFileRefused`, because the file is sound and it is the command that asks too much of it.

I leave looping and a final value out, although `PlayRequest` has fields for both. A looping play has no end of its own, and lines queued behind it would wait until something stops it, so it deserves its own thought. As for the final value, `play` clears `finalValue` on the finished request, since what the board is left on belongs to the host. Neither is needed to play a part of a file.

Commands that work today keep their meaning. With neither option given, `from` and `to` stay empty, so the order check and `beyondFile` both let the request through. The missing-value, second-file and missing-file messages keep their wording, and the value after an option is still consumed with it, so it cannot be mistaken for a file. Repeating an option still calls its setter again, as it does now for the step length.

One point rests on code elsewhere: the lower bound. The fields are documented as counting from 1 and the setters as carrying their own limits, so `--from 0` is probably refused by `setFrom` itself. That still has to be checked, but I do not want a second copy of that limit here, with a second wording. Any written description of the session's commands probably needs the two options as well.

Tests should pin down a play with both bounds and look at which values go out, then one with `--from` alone and one with `--to` alone. They should cover equal bounds, reversed bounds, a bound one past the file's last step, and `--from` as the last word, which must give the missing-value answer. A useful last case is a range combined with a repeat, to show that each pass covers just the chosen steps.

@@ -12,17 +12,106 @@
 #include "session/SessionWords.h"
 #include "session/StepLength.h"
 
+#include <array>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // A day: a bench that means longer sends several waits.
 constexpr int LongestWaitMs = 86'400'000;
+
+// The first and the last step of the file that « play » plays, numbered from 1 as in the file.
+constexpr QLatin1String PlayFromName("--from");
+constexpr QLatin1String PlayToName("--to");
+
+// An option of « play »: its name, what messages call its value, and the setter that takes it.
+struct PlayOptionRow {
+    QLatin1String name;
+    QLatin1String valueName;
+    std::optional<QString> (PlayRequest::*take)(const QString& origin, const QString& text);
+};
+
+// Every option « play » takes, in the order a refusal names them.
+const std::array<PlayOptionRow, 4>& playOptions() {
+    static const std::array<PlayOptionRow, 4> options{{
+        {PlayFromName, QLatin1String("PAS"), &PlayRequest::setFrom},
+        {PlayToName, QLatin1String("PAS"), &PlayRequest::setTo},
+        {QLatin1String(SharedOptions::Step.name), QLatin1String(SharedOptions::Step.valueName),
+         &PlayRequest::setStep},
+        {QLatin1String(SharedOptions::Repeat.name), QLatin1String(SharedOptions::Repeat.valueName),
+         &PlayRequest::setRepeat},
+    }};
+    return options;
+}
 
 // The shell's convention of 128 plus the signal's number: SIGINT, 2, gives 130. A name other than
 // SIGINT or SIGHUP counts as SIGTERM, 143.
 int signalCode(const QString& name) {
     return ExitInterrupted + (name == u"SIGINT" ? SIGINT : name == u"SIGHUP" ? SIGHUP : SIGTERM);
+}
+
+// The option of « play » that `word` names, or nullptr.
+const PlayOptionRow* playOptionOf(const QString& word) {
+    for (const PlayOptionRow& option : playOptions()) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options with their values, separated by commas, "ou" before the last.
+QString playOptionsText() {
+    QStringList texts;
+    for (const PlayOptionRow& option : playOptions())
+        texts.append(QStringLiteral("%1 %2").arg(option.name, option.valueName));
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// Reads the words of « play » into `request`: the refusal, or none when they make a play as far
+// as can be told without its file.
+std::optional<QString> readPlayWords(const QStringList& words, PlayRequest& request) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (const PlayOptionRow* option = playOptionOf(word)) {
+            if (i + 1 >= words.size())
+                return QStringLiteral("%1 demande une valeur").arg(word);
+            // The value goes with its option, so that it is not read again as a file or an
+            // option.
+            if (const auto refused = (request.*option->take)(word, words[++i]))
+                return refused;
+        } else if (word.startsWith(u"--")) {
+            return QStringLiteral("option « %1 » inconnue pour « play » : %2")
+                .arg(word, playOptionsText());
+        } else if (!request.filePath.isEmpty()) {
+            return QStringLiteral("« play » demande un seul fichier");
+        } else {
+            request.filePath = word;
+        }
+    }
+    if (request.filePath.isEmpty())
+        return QStringLiteral("« play » demande un fichier");
+    // The same step for both is a play of that step alone.
+    if (request.from && request.to && *request.from > *request.to)
+        return QStringLiteral("%1 %2 vient après %3 %4")
+            .arg(PlayFromName, QString::number(*request.from), PlayToName,
+                 QString::number(*request.to));
+    return std::nullopt;
+}
+
+// Why the steps asked for are not all in the file; none when they are, or when none were named.
+std::optional<QString> beyondFile(const PlayRequest& request, const SessionHost::File& file) {
+    const int stepCount = int(file.steps.size());
+    const auto refusal = [&](QLatin1String option, int step) {
+        return QStringLiteral("%1 %2 : %3 n'a que %4 pas")
+            .arg(option, QString::number(step), file.name, QString::number(stepCount));
+    };
+    if (request.from && *request.from > stepCount)
+        return refusal(PlayFromName, *request.from);
+    if (request.to && *request.to > stepCount)
+        return refusal(PlayToName, *request.to);
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,41 +352,23 @@
     waitTimer_.start(ms);
 }
 
-// Checks everything before begin(): the words, the step length, the file, the profile's rules,
-// then whether the host can play now. Each refusal is thus a plain answer, with no play to undo.
+// Checks everything before begin(): the words, the step length, the file, the steps asked of it,
+// the profile's rules, then whether the host can play now. Each refusal is thus a plain answer,
+// with no play to undo.
 void SessionEngine::play(const QStringList& words) {
-    using SharedOptions::Repeat;
-    using SharedOptions::Step;
     PlayRequest request;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        const bool step = word == QLatin1String(Step.name);
-        if (step || word == QLatin1String(Repeat.name)) {
-            if (i + 1 >= words.size())
-                return usage(QStringLiteral("%1 demande une valeur").arg(word));
-            // Only one branch is evaluated, so i moves by one and the value is not read again as a
-            // file or an option.
-            if (const auto refused =
-                    step ? request.setStep(word, words[++i]) : request.setRepeat(word, words[++i]))
-                return usage(*refused);
-        } else if (word.startsWith(u"--")) {
-            return usage(QStringLiteral("option « %1 » inconnue pour « play » : %2 %3 ou %4 %5")
-                             .arg(word, QLatin1String(Step.name), QLatin1String(Step.valueName),
-                                  QLatin1String(Repeat.name), QLatin1String(Repeat.valueName)));
-        } else if (!request.filePath.isEmpty()) {
-            return usage(QStringLiteral("« play » demande un seul fichier"));
-        } else {
-            request.filePath = word;
-        }
-    }
-    if (request.filePath.isEmpty())
-        return usage(QStringLiteral("« play » demande un fichier"));
+    if (const auto refused = readPlayWords(words, request))
+        return usage(*refused);
     if (const auto refused = stepTooShort(host_.line(), request.stepMs))
         return usage(*refused);
     const SessionHost::File file = host_.readSequence(request.filePath);
     if (!file.refusal.isEmpty())
         return answer(
             replies_.error(ExitFileRefused, file.name + QStringLiteral(" : ") + file.refusal));
+    // Before the rules, which look at the steps played: those must be in the file. The file is
+    // sound, so the fault is the command's.
+    if (const auto refused = beyondFile(request, file))
+        return usage(*refused);
     if (const auto fault = request.rulesFault(file.steps, host_.profile()))
         return answer(
             replies_.error(ExitFileRefused, file.name + QStringLiteral(" : ") + fault->text()));
